The store benchmark prints figures and exits with 0 even when the work it measures has gone wrong. The outcome of each child process is ignored, so one that cannot be started, crashes or is killed still yields a memory figure. A failed settings load only prints a line, and a package location that is silently not written back goes unnoticed. Such figures mislead whoever compares them with the target. Failures of these kinds should end the run with exit code 1 and a message on standard error that says which step failed and, where known, why.

The benchmark does its heavy work in children so that the parent stays small. `InChild` forks, runs the function, waits with `wait4` and converts `ru_maxrss` to megabytes. It fetches the child's `status` but never looks at it, and it checks neither the result of `fork` nor that of `wait4`. The parent therefore cannot tell a finished measurement from one that died halfway.

The `fork` case gives the strangest result. When `fork` returns -1, the present code passes that -1 to `wait4`, where it means any child. With no child running, the wait fails and `usage` is never filled in, so the returned figure is computed from an uninitialised value. Under the new lines, `InChild` throws a `std::system_error` built from `errno` before it reaches the wait, and its text says which child could not be started. A failing `wait4` is treated the same way.

A child that dies is the more likely case, because the store is about 30 MB and its parse holds a lot of memory. Suppose the system kills the peak-memory child with signal 9. Today `status` records the signal, nobody reads it, and the peak line is printed with whatever memory the child had reached. With the change, `WIFSIGNALED` is true and the parent throws "start and exit, package location unchanged: the child was ended by signal 9". That peak line is then not printed, because the throw comes before its `printf`.

An exception inside the child needs care. Today nothing in `InChild` or in `main` catches it, so the child terminates and the parent carries on. I want `main` to turn failures into exit code 1, which needs a handler around the whole benchmark. If that were the only handler, an exception in a child would unwind the child's copy of the stack through `TTempDir`, whose destructor removes the folder while the parent still needs it. The child must therefore catch inside `InChild`, print the reason with the step's name, flush `stdout` and leave through `_exit(1)`. The existing `_exit(0)` already keeps the child out of the parent's cleanup, and the failing path has to follow it.

The parent then sees exit code 1 and throws in its turn. Two lines reach standard error: one from the child with the real cause, and one from the parent saying that the run ended and at which step. I considered sending the child's message to the parent through a pipe so that only one line appears, but that is a lot of machinery for a benchmark. The child shares the parent's standard error anyway.

To make the messages useful, `InChild` takes a name for its step as a first parameter. The `peak` lambda already receives such a text in `what`, so it simply passes it on. The other calls get short names such as "writing the store" and "the timed rounds". The function sits in the anonymous namespace, so no code outside this source file can depend on its signature.

The second gap is in `TQuietView`. Its `ShowLoadFailure` prints "unexpected: " and the report, after which `StartAndExit` goes on to set the package location and store it. A load that fails early is probably much faster than a good one, so the ratio could even look better than it should. The view now keeps the report, and `StartAndExit` throws after `Load` when there is one. For a report such as "OnCreate: access denied", the child prints "the settings did not load: OnCreate: access denied" after the step's name and exits with 1.

I do not throw from `ShowLoadFailure` itself. `Load` calls it while it is reporting a failure of its own, and an exception coming out of a view is something that code probably does not expect. `Load` can also report a second note about a missing settings file, so the view joins several reports with "; " and does not keep just the last one. Checking after `Load` returns costs one test of an empty string, which has no bearing on a timing taken in milliseconds.

The third gap is the write. `StorePackageLocation` is documented to fail silently, so the "written back" figure could describe a run that wrote nothing. The file itself has to be asked. `CheckStored` reads it with `ReadWhole` and looks for the line `"PackageLocation"="…"` as UTF-16. `Utf16` puts a byte-order mark in front, so the first two bytes are dropped before the search. This relies on an edited line keeping the file's encoding, which `TRegFile` promises.

Loading the settings again and comparing `FPackageLocation` would be the other way to check, but it would use the same code that is being measured. Searching the bytes is independent of it. The check must also stay out of the figures. In the timed child it runs once both timings are complete, before the written-back report is printed. `round` is 3 by then, so it expects "/packages/2", the location from the last round. Earlier rounds are not checked one by one, because each is overwritten by the next and a read between them would fall inside the measurement.

For the peak run, the check gets a child of its own. Inside the measured child, the extra copy of the file could raise the very peak being reported, and in the parent it would break the rule that this process holds no large data. The consequence is that the last peak line is already printed when its check fails. The message and exit code 1 follow it, which is enough to mark the run as void.

With `main` reduced to a handler, the parent's exceptions unwind normally and the temporary folder is removed. A missing store file, for which `file_size` throws, now ends the same way. A ratio above the target keeps its "OVER TARGET" mark and does not change the exit code, since a slow result is still a valid one. There is no test of the benchmark to extend, but two trials are worth making by hand: a child that raises a signal, and a store whose package location cannot be written. Both should end with code 1, while a good run should print the same lines as before.

@@ -8,6 +8,8 @@
 // the wall time.
 // The peak resident memory of each, run once in a child of its own, is
 // printed above an idle child's and against the file's size.
+// A step that fails voids the figures: it ends the run with a message on
+// standard error and exit code 1.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,9 +17,13 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/LargeStore.h"
@@ -58,10 +64,18 @@
     return best;
 }
 
+// Keeps what the load reports, for StartAndExit to raise once it is over.
 class TQuietView : public ISettingsView {
 public:
     void EnableOpenPackage() override {}
-    void ShowLoadFailure(const std::string& report) override { std::printf("unexpected: %s\n", report.c_str()); }
+    void ShowLoadFailure(const std::string& report) override {
+        if (!FFailure.empty()) FFailure += "; ";
+        FFailure += report;
+    }
+    const std::string& Failure() const { return FFailure; }
+
+private:
+    std::string FFailure;
 };
 
 void StartAndExit(const std::string& packageLocation) {
@@ -69,8 +83,17 @@
     TQuietView view;
     TInstallationSettings settings;
     settings.Load(installation, view);
+    if (!view.Failure().empty()) throw std::runtime_error("the settings did not load: " + view.Failure());
     installation.FPackageLocation = packageLocation;
     settings.StorePackageLocation(installation);
+}
+
+// Storing the package location fails silently, so the file itself is searched
+// for it. Reads the whole file: not to be called within a measurement.
+void CheckStored(const std::string& file, const std::string& packageLocation) {
+    const std::string line = Utf16("\"PackageLocation\"=\"" + packageLocation + "\"").substr(2); // no byte-order mark
+    if (ReadWhole(file).find(line) == std::string::npos)
+        throw std::runtime_error("the package location " + packageLocation + " was not written back");
 }
 
 void Report(const char* what, const TTimes& measured, const TTimes& floor) {
@@ -86,47 +109,78 @@
 
 // Runs run in a child of its own; returns the child's peak resident memory in
 // MB. The child starts from this process's memory, so this process holds no
-// large data of its own.
-double InChild(const std::function<void()>& run) {
+// large data of its own. Raises an exception naming the step, what, when the
+// child cannot be started or fails; the child prints its own reason.
+double InChild(const char* what, const std::function<void()>& run) {
     std::fflush(stdout);
     const pid_t child = fork();
+    if (child == -1)
+        throw std::system_error(errno, std::generic_category(), std::string(what) + ": cannot start the child");
     if (child == 0) {
-        run();
+        // Nothing may unwind past here: the temporary folder is the parent's.
+        int code = 0;
+        try {
+            run();
+        } catch (const std::exception& failure) {
+            std::fprintf(stderr, "%s: %s\n", what, failure.what());
+            code = 1;
+        }
         std::fflush(stdout);
-        _exit(0);
+        _exit(code);
     }
     int status = 0;
     rusage usage;
-    wait4(child, &status, 0, &usage);
+    if (wait4(child, &status, 0, &usage) == -1)
+        throw std::system_error(errno, std::generic_category(), std::string(what) + ": cannot wait for the child");
+    if (WIFSIGNALED(status))
+        throw std::runtime_error(std::string(what) + ": the child was ended by signal " +
+                                 std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error(std::string(what) + ": the child exited with code " +
+                                 std::to_string(WEXITSTATUS(status)));
     return static_cast<double>(usage.ru_maxrss) * 1024 / 1e6;
+}
+
+void RunBenchmark() {
+    TTempDir dir;
+    const std::string file = dir.File("registry.reg");
+    InChild("writing the store",
+            [&] { WriteFileBytes(file, LargeStoreText("/opt/trovask/", "/games/ut/System", "/games/ut")); });
+    const double megabytes = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
+    std::printf("store: %.1f MB, %d keys\n", megabytes, LargeStoreKeys);
+    TEnvOverride store("TROVASK_REGISTRY", file);
+
+    const double idle = InChild("the idle child", [] {});
+    const auto peak = [&](const char* what, const std::function<void()>& run) {
+        const double above = InChild(what, run) - idle;
+        std::printf("peak memory, %s: %.1f MB above an idle child's %.1f MB, %.2fx the file\n", what, above, idle,
+                    above / megabytes);
+    };
+    peak("one read and parse", [&] { TRegFile::Parse(ReadWhole(file), file); });
+    peak("start and exit, package location unchanged", [] { StartAndExit("/games/ut/System"); });
+    InChild("the timed rounds", [&] {
+        const TTimes parse = Best([&] { TRegFile::Parse(ReadWhole(file), file); });
+        const TTimes unchanged = Best([] { StartAndExit("/games/ut/System"); });
+        Report("start and exit, package location unchanged", unchanged, parse);
+        int round = 0;
+        const TTimes written = Best([&round] { StartAndExit("/packages/" + std::to_string(round++)); });
+        CheckStored(file, "/packages/" + std::to_string(round - 1)); // the last round's
+        Report("start and exit, package location written back", written, parse);
+    });
+    peak("start and exit, package location written back", [] { StartAndExit("/packages/peak"); });
+    // In a child of its own, so that its copy of the file is in no peak.
+    InChild("the check after the last peak", [&] { CheckStored(file, "/packages/peak"); });
 }
 
 } // namespace
 
 int main() {
-    TTempDir dir;
-    const std::string file = dir.File("registry.reg");
-    InChild([&] { WriteFileBytes(file, LargeStoreText("/opt/trovask/", "/games/ut/System", "/games/ut")); });
-    const double megabytes = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
-    std::printf("store: %.1f MB, %d keys\n", megabytes, LargeStoreKeys);
-    TEnvOverride store("TROVASK_REGISTRY", file);
-
-    const double idle = InChild([] {});
-    const auto peak = [&](const char* what, const std::function<void()>& run) {
-        const double above = InChild(run) - idle;
-        std::printf("peak memory, %s: %.1f MB above an idle child's %.1f MB, %.2fx the file\n", what, above, idle,
-                    above / megabytes);
-    };
-    peak("one read and parse", [&] { TRegFile::Parse(ReadWhole(file), file); });
-    peak("start and exit, package location unchanged", [] { StartAndExit("/games/ut/System"); });
-    InChild([&] {
-        const TTimes parse = Best([&] { TRegFile::Parse(ReadWhole(file), file); });
-        const TTimes unchanged = Best([] { StartAndExit("/games/ut/System"); });
-        Report("start and exit, package location unchanged", unchanged, parse);
-        int round = 0;
-        const TTimes written = Best([&round] { StartAndExit("/packages/" + std::to_string(round++)); });
-        Report("start and exit, package location written back", written, parse);
-    });
-    peak("start and exit, package location written back", [] { StartAndExit("/packages/peak"); });
+    try {
+        RunBenchmark();
+    } catch (const std::exception& failure) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "benchmark ended: %s\n", failure.what());
+        return 1;
+    }
     return 0;
 }
